The 3D page of the vehicle editor gets a different camera depending on how it is reached. Flying in from the outline page leaves the model in one orbit mode, and flying in from the picture page leaves it in another. The flight back to the picture also starts in a mode the page does not report as its own. The 3D page should have one camera for arriving, staying and leaving, so that the view does not switch modes at either end of a flight.

`flightBetween` writes three camera modes by hand into every `FlightPlan`: the mode the flight starts in, the mode it ends in and the mode the model lands with. `cameraModeOf` separately states which camera each page uses, and for `modelPage` it answers `trackOrbit`. The two places disagree about the 3D page. The flight from `outlinePage` to `modelPage` moves from `orbit` to `trackOrbit` but then lands in `orbit`, and the flight from `modelPage` to `picturePage` starts in `orbit`.

Take a child who opens the 3D page from the outline page. Today the plan's modes are `orbit`, `trackOrbit`, `orbit`, so the flight ends in one mode and the page is left in another. Coming from the picture page, the modes are `fixed`, `trackOrbit`, `trackOrbit`, so the same page ends up in `trackOrbit`. If the child then goes back to the picture, the plan is `orbit`, `fixed`, `fixed`, and its starting mode is not the one the model landed with. Any difference between the two modes' camera or fog would probably show as a small jump at that moment.

Correcting the two wrong values would be enough for now, but the cause is that the same fact is written twice. I prefer to have `flightBetween` ask `cameraModeOf` for the current page and for the target page, and to use the target's answer for landing as well. The outline to 3D plan then becomes `orbit`, `trackOrbit`, `trackOrbit`, and the 3D to picture plan becomes `trackOrbit`, `fixed`, `fixed`. The separate landing field stays in the plan, because `ModelEditorScreen` declares it; it simply always agrees with the end of the flight here.

The other choice would be to settle on `orbit` for the 3D page, and the comment on `ModelCameraMode` does describe `orbit` as that page's mode. I keep `trackOrbit` because `cameraModeOf` already reports it, and so do both flights between the picture or outline page and the 3D page wherever they name its camera as the end or the start of the shared outline flights. Switching to `orbit` would also change what the editor reports for the 3D page outside page flights. Steering should not suffer, since `ModelView::updateOrbit` is documented to serve the orbit modes in general, and the page already lands in `trackOrbit` when it is reached from the picture.

The rectangles and the page that shows each flight stay as they are, and pairs without a flight still return `std::nullopt`. The four remaining plans should keep their modes, which relies on `cameraModeOf` answering `fixed` for the picture page. A test should therefore pin the modes of all six flights, and check that the landing mode equals `cameraModeOf` of the target page. It should also check that the 3D page ends in `trackOrbit` from both directions. Any existing test that expects `orbit` after the flight from the outline page would have to be checked.

@@ -47,36 +47,38 @@
     const ViewportRect& grid = outlinePage.gridRect();
     const ViewportRect outlineView = outlinePage.flightRect();
     const ViewportRect& modelView = modelPage.viewRect;
-    constexpr ModelCameraMode orbit = ModelCameraMode::orbit;
-    constexpr ModelCameraMode trackOrbit = ModelCameraMode::trackOrbit;
-    constexpr ModelCameraMode fixed = ModelCameraMode::fixed;
+    // Each end of a flight has the camera its page reports in cameraModeOf, and the model lands
+    // with the target page's, so that a page's camera does not depend on where the model came
+    // from.
+    const ModelCameraMode fromMode = cameraModeOf(current);
+    const ModelCameraMode toMode = cameraModeOf(target);
     GWidget* outline = &outlinePage;
     GWidget* pictures = &picturePage;
     // Flights between the outline and model pages are shown by the outline page in both
     // directions, with the two rectangles swapped for the way back.
     if (&current == &outlinePage && &target == &modelPage) {
-        return FlightPlan{outline, outlineView, modelView, orbit, trackOrbit, orbit};
+        return FlightPlan{outline, outlineView, modelView, fromMode, toMode, toMode};
     }
     if (&current == &picturePage && &target == &modelPage) {
         // Here the second rectangle is the whole picture page rather than the 3D page's view; the
         // way back starts from the same one.
-        return FlightPlan{pictures, picture, wholePicturePage, fixed, trackOrbit, trackOrbit};
+        return FlightPlan{pictures, picture, wholePicturePage, fromMode, toMode, toMode};
     }
     if (&current == &modelPage && &target == &outlinePage) {
-        return FlightPlan{outline, modelView, outlineView, trackOrbit, orbit, orbit};
+        return FlightPlan{outline, modelView, outlineView, fromMode, toMode, toMode};
     }
     if (&current == &picturePage && &target == &outlinePage) {
-        return FlightPlan{outline, grid, outlineView, fixed, orbit, orbit};
+        return FlightPlan{outline, grid, outlineView, fromMode, toMode, toMode};
     }
     if (&current == &outlinePage && &target == &picturePage) {
         // The end rectangle mixes two sources: a grid of (100, 50, 500, 450) and a picture whose
         // right edge is 900 give (100, 50, 900, 450), the grid's height stretched across to the
         // picture's edge.
-        return FlightPlan{outline, outlineView, {grid.left, grid.top, picture.right, grid.bottom},
-                          orbit,   fixed,       fixed};
+        return FlightPlan{outline,  outlineView, {grid.left, grid.top, picture.right, grid.bottom},
+                          fromMode, toMode,      toMode};
     }
     if (&current == &modelPage && &target == &picturePage) {
-        return FlightPlan{pictures, wholePicturePage, picture, orbit, fixed, fixed};
+        return FlightPlan{pictures, wholePicturePage, picture, fromMode, toMode, toMode};
     }
     // Other pairs have no flight, which includes every change to or from the competition page.
     return std::nullopt;
@@ -115,6 +117,8 @@
         return ModelCameraMode::orbit;
     }
     if (&page == &modelPage) {
+        // flightBetween takes the cameras of its flights from this function, so the 3D page has
+        // this one whichever page the model comes from or goes to.
         return ModelCameraMode::trackOrbit;
     }
     if (&page == &competitionPage) {
